The console tests check OpenOrStandardStreams only for a path with no terminal behind it. Cover a path that does lead to a terminal too: text and keys must go through that terminal, while standard error stays empty and waiting standard input stays unread.

DirectConsole::OpenOrStandardStreams promises two things: it uses the terminal when there is one, and otherwise falls back to standard error and standard input. The test next to my change passes "/nonexistent/tty", so it exercises the fallback. An implementation that always picked the standard streams would probably satisfy that test as well, yet it would let a redirected run swallow piped input as answers and send its prompts to the wrong place. The terminal half of the promise needs its own check.

I combine the pseudo-terminal fixture with StandardStreamsOnPipes, so that both possible routes are live at once. Checking Open on the slave path would not settle this, because the choice between the two routes belongs to OpenOrStandardStreams. The pipes go in before the console is opened, and an "n" already waits on standard input before the user types "y" at the terminal. With the right choice ReadKey returns 'y'. A console that had picked standard input would return 'n'. Writing the byte E1h followed by a bar should show "\xC3\x9F|" on the terminal, while Written() gives an empty string.

The right key alone does not prove that standard input was left untouched, since a console could read from it and discard the result. StandardStreamsOnPipes therefore gets an Unread() method that returns what is still in the input pipe, which here must be "n". It calls EndInput() first. With the write end closed, the read loop stops at the end of the pipe instead of blocking, even when nothing is left, so a wrong console produces a failed comparison and not a hang.

Unread() ends the input for good, so the test calls it only after the key has been read. Written() likewise puts the saved standard error back and therefore comes last. The key is read through ReadKeyStarted and KeyOf, which should keep a console that ignores the terminal from stalling the run. The console itself needs no change, and the fallback test stays as it is.

@@ -141,6 +141,14 @@
     ::close(in_[1]);
     in_[1] = -1;
   }
+  // The typed keys that nobody has read; ends the input.
+  std::string Unread() {
+    EndInput();
+    std::string left;
+    char buf[256];
+    for (ssize_t n; (n = ::read(in_[0], buf, sizeof buf)) > 0;) left.append(buf, static_cast<size_t>(n));
+    return left;
+  }
   std::string Written() {
     ::close(err_[1]);
     ::dup2(saved_err_, 2);  // the last writer gone, the pipe reads to its end
@@ -155,6 +163,20 @@
   int in_[2] = {-1, -1}, err_[2] = {-1, -1};
   int saved_in_ = -1, saved_err_ = -1;
 };
+
+TEST_F(PtyFixture, WithATerminalTheStandardStreamsAreLeftAlone) {
+  StandardStreamsOnPipes streams;
+  auto con = DirectConsole::OpenOrStandardStreams(slave);
+  ASSERT_TRUE(con);
+  streams.Type("n");  // waits on standard input, but is not the user's answer
+  auto key = ReadKeyStarted(*con);
+  tty.Type("y");
+  EXPECT_EQ(KeyOf(key), 'y');
+  con->Write("\xE1|");
+  EXPECT_EQ(ShownUpTo("|"), "\xC3\x9F|");
+  EXPECT_EQ(streams.Unread(), "n");
+  EXPECT_EQ(streams.Written(), "");
+}
 
 TEST(DirectConsole, WithoutATerminalTextGoesToStandardErrorAndKeysComeFromStandardInput) {
   StandardStreamsOnPipes streams;
